With the Russian keyboard layout active, the letter keys do nothing in the screens. VirtualKey knows only A to Z among letters, so a Cyrillic letter reported by Qt gives 0, the value for a key without a code. A player then has to switch layouts before a letter key or a letter shortcut can work. Keys that type Russian letters should give the same virtual-key code as the same physical key on a US keyboard, including those that carry punctuation there. Keys that already have a code must keep it, and unknown keys must still give 0.

VirtualKey treats a letter as a Qt key value between Qt::Key_A and Qt::Key_Z and returns that value unchanged. Any other key goes on through the later branches and, if none of them returns a code, ends at the scan of kKeys. If no entry matches, the function returns 0. For a letter outside Latin-1, Qt has no named key constant and uses the upper-case Unicode code point as the key value. With the Russian layout active, a letter key therefore arrives as a number between 0x0410 and 0x042F, or as 0x0401 for the letter IO. None of these values lies in the A to Z range, so the function falls through to 0.

Take the physical key that types N on a US keyboard. Under the Russian layout it types the letter TE, and Qt can report it as 0x0422. Today that value gives 0, although the same key under a US layout gives 78. The screens work with virtual-key codes, and a menu item's shortcutKey is such a code used together with Ctrl. A key that becomes 0 can therefore match neither a letter shortcut nor a letter that a screen's key handler waits for.

These codes are meant to identify keys rather than characters, so the right answer for TE is the code of the key it sits on. I want a table from the 33 letters of the Russian alphabet to the codes of their positions on a US keyboard. It can use the existing KeyCode struct, because its qt field is a plain int and takes a code point as easily as a named constant. The entries follow the keyboard row by row, each with the Unicode name of its letter, because a bare hexadecimal value is hard to check by eye. Letters become character literals such as 'N', and the punctuation keys keep numeric codes.

Another way would be to use the native key code that a Qt key event carries. VirtualKey receives only the Qt key and the modifiers, and ClientArea and the tests call it with exactly those two arguments, so that would mean a new signature. Native codes also differ between platforms and would need a translation of their own. Converting letters by sound, so that the letter EN gives N, would be wrong in a different way. EN sits on the key that is Y on a US keyboard, and the player would have to hunt for the right key.

Seven Russian letters sit on keys that carry punctuation on a US keyboard: HA, HARD SIGN, ZHE, E, BE, YU and IO. They need codes as well, or the layout would still have dead letter keys. ZHE, for example, arrives as 0x0416 and gives 0 today. It should give 186, the code of the semicolon key. Upper-case code points are enough, since Qt's key values for letters are upper-case whether or not Shift is held. Shift itself reaches the screens separately through ShiftBits.

The new scan belongs after the scan of kKeys and just before the final return of 0. In that position it only sees keys that would otherwise give 0, so no key that already has a code can change. Qt::Key_unknown is far outside the Cyrillic values and still reaches the return. The keypad modifier needs no special case, because no keypad key types a letter.

One limit comes from the input itself. A code point does not say which layout produced it, and other Cyrillic layouts place some of the same letters on different keys. I choose the standard Russian layout and name it in the comment above the table, so that the assumption is plain. The comment above VirtualKey also has to change, because its claim that letters map to themselves will then hold only for Latin letters.

A test should pin 0x0422 to 'N', 0x0416 to 186 and 0x0401 to 192, the last because IO lies outside the main run of code points. It should also check that the 33 letters give 33 different non-zero codes, which would catch a mistyped or repeated entry. Qt::Key_N giving 'N' and Qt::Key_unknown giving 0 are worth keeping beside those cases.

@@ -1,4 +1,5 @@
-// Keys as the screens know them: virtual-key codes for Qt keys, and the modifier bits.
+// Keys as the screens know them: virtual-key codes for Qt keys, and the modifier bits. The letter
+// keys of the Russian layout are known too, by their place on the keyboard.
 #include "backends/qt/screen_view.h"
 
 namespace qbx {
@@ -36,6 +37,45 @@
     {Qt::Key_ParenLeft, 57},
 };
 
+// The letters of the standard Russian layout, row by row. Qt has no names for these keys and
+// reports the letter's upper-case Unicode code point. Each gives the code of the same key on a US
+// keyboard, so shortcuts and letter keys work without a change of layout.
+constexpr KeyCode kRussianKeys[] = {
+    {0x0401, 192},  // IO
+    {0x0419, 'Q'},  // SHORT I
+    {0x0426, 'W'},  // TSE
+    {0x0423, 'E'},  // U
+    {0x041A, 'R'},  // KA
+    {0x0415, 'T'},  // IE
+    {0x041D, 'Y'},  // EN
+    {0x0413, 'U'},  // GHE
+    {0x0428, 'I'},  // SHA
+    {0x0429, 'O'},  // SHCHA
+    {0x0417, 'P'},  // ZE
+    {0x0425, 219},  // HA
+    {0x042A, 221},  // HARD SIGN
+    {0x0424, 'A'},  // EF
+    {0x042B, 'S'},  // YERU
+    {0x0412, 'D'},  // VE
+    {0x0410, 'F'},  // A
+    {0x041F, 'G'},  // PE
+    {0x0420, 'H'},  // ER
+    {0x041E, 'J'},  // O
+    {0x041B, 'K'},  // EL
+    {0x0414, 'L'},  // DE
+    {0x0416, 186},  // ZHE
+    {0x042D, 222},  // E
+    {0x042F, 'Z'},  // YA
+    {0x0427, 'X'},  // CHE
+    {0x0421, 'C'},  // ES
+    {0x041C, 'V'},  // EM
+    {0x0418, 'B'},  // I
+    {0x0422, 'N'},  // TE
+    {0x042C, 'M'},  // SOFT SIGN
+    {0x0411, 188},  // BE
+    {0x042E, 190},  // YU
+};
+
 constexpr KeyCode kKeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
@@ -43,9 +83,9 @@
 
 }  // namespace
 
-// Letters map to themselves, since Qt's key values for A to Z are their upper-case ASCII codes 65
-// to 90. Any key not matched below gives 0, which callers get for keys the screens have no code
-// for.
+// Latin letters map to themselves, since Qt's key values for A to Z are their upper-case ASCII
+// codes 65 to 90. Russian letters map to the key they are typed with. Any key not matched below
+// gives 0, which callers get for keys the screens have no code for.
 int16_t VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<int16_t>(qtKey);
@@ -66,6 +106,10 @@
     // Key_Equal and Key_Plus both giving 187.
     for (const KeyCode& k : kKeys)
         if (k.qt == qtKey) return k.vk;
+    // Last, so that only keys without a code so far are taken for Russian letters: the key that
+    // types TE gives 78, as N does.
+    for (const KeyCode& k : kRussianKeys)
+        if (k.qt == qtKey) return k.vk;
     return 0;
 }
 
